The segmentation work window keeps restating the layout of its own profile table. Filling the variable names, placing the category lists and placing the grey strips each recount from the heading rows to find where a variable's categories start. The sample's figures and the segment's figures are also written by two copies of the same loop. A change to the row order would have to be repeated consistently in each of them, or lists, strips and figures would stop lining up. Please state that layout once and have these five places rely on it, with the window looking and behaving exactly as now.

The profile table has a simple row layout: the heading rows come first, then one row per category, variable by variable. Nothing in the code states that layout directly. Instead, five pieces of code each declare `int row = kHeaderRows;` and walk forward from there, so the rule exists only as the combined effect of five running counters.

Three of those counters answer the same question, which is where a given variable's rows begin. The code that fills column 0 advances `row` once per category name. `placeLists` advances it inside the argument of `rowHeight(row++)`, while it collects item heights. `placeStrips` adds a whole `categoryCount` at the top of its loop, so that `row` already points at the next variable when it is used. All three are correct, but each has to be read from the start of its loop to see what `row` means at any line.

`placeLists` is the most awkward of the three. The first row's position is read through `rowViewportPosition(row)`, and a few lines later the same variable is moved on as a side effect of `push_back`. The `top` calculation is only right because it stands before that loop. Someone who reorders those statements for readability gets a list placed beside the wrong rows, and the compiler has no reason to complain.

The other two counters belong to a different duplication. `showSampleProfile` and `segmentar` both go through a sequence of `ProfileRow`, write `count` into one column and `percent` into the next, and step down one row. The only differences are the source of the rows and the column pair: 2 and 3 for the sample, 4 and 5 for the segment. One function that takes the table, the count's column and the rows covers both.

For the first question I want a small function, `firstRowOf`, which starts at `kHeaderRows` and adds the `categoryCount` of each variable before the one asked for. Variable v then has the rows from `firstRowOf(v)` up to, but not including, `firstRowOf(v + 1)`. That half-open range also works for the last variable, because passing `kVariableCount` sums every variable and gives the row after the table's last category. No special case is needed at the end.

Región shows the values. The comment in `placeLists` gives it four rows, and `kHeaderRows` is 2. Today the counter stands at 2 when Región's `top` is read, the heights of rows 2, 3, 4 and 5 are collected, and the counter is left at 6 for the next variable. With the function, `firstRowOf(0)` is 2 and `firstRowOf(1)` is 6, so the same four rows are visited. With rows of 22 px the list still gets a height of 88 px.

The strips agree with the same numbers. For `i` equal to 0 the present code adds Región's four categories to 2 and places the strip on the top of row 6, which the comment names as Edad's first row. Asking for `firstRowOf(int(i) + 1)` gives 6 directly. The strip loop stops at `strips_.size()`, which is one less than the number of variables, so the largest argument is the last variable's own index and the row read always exists in the table.

For the figures, take the first row that `sampleProfile` returns. It is written today at row 2, its count in column 2 and its percentage in column 3, and the segment's first row goes to row 2 in columns 4 and 5. `writeProfile` called with 2 and with 4 produces those same cells. `ProfileRow` also carries a variable and a code, and the target row could be computed from them. I prefer to keep relying on the order of the sequence, because that is what both loops do now and the profile functions document their rows as coming variable by variable.

I considered two other shapes for the row lookup. A precomputed array of first rows would save the repeated sums, but there are only eight variables, the sums are tiny integer additions, and the array would need its own initialising code. Private member functions would mean declaring them in the class, although neither helper needs any state beyond its arguments. Free functions beside the existing constants fit better, since `kHeaderRows` and the other layout figures already live there.

In `placeLists` I also fold the height sum into the loop that collects the heights. The present code fills the vector and then runs over it again only to add it up. With an explicit first and end row, one loop can push each `rowHeight` and add it to `height`. The vector handed to `setItemHeights` keeps the same values in the same order, and `setGeometry` receives the same total, so the items and the list still agree to the pixel.

Nothing outside these functions has to change. The public members keep their signatures, and the guided tour and the window tests that use `showTestsPanel` and `profile` are not affected. In `segmentar` the figures are still written after `computations_` is increased and before `segmentTotal_` is set, so the order of visible updates stays as it is. The comments that explain the running counter in `placeStrips` do need rewording, because there is no longer a counter to explain.

As this is a refactor, a useful test holds both before and after it. It can open the window and check that column 0 changes from one variable's name to the next at row 6. It can also check that each list's top and height match the rows beside it, and that after one tick the segment's figures appear in columns 4 and 5 while columns 2 and 3 keep the sample's. The last variable deserves its own assertion, because it is the one case that depends on `firstRowOf(kVariableCount)` being the row just past the end.

@@ -41,6 +41,26 @@
 
 // Shown only while segmentar runs.
 const QString kBusyNotice = QStringLiteral("  Segmentando la base de datos ...  ");
+
+// The table row of a variable's first category: the rows follow the headings variable by variable,
+// one per category. kVariableCount gives the row after the table's last, so variable v has the
+// rows from firstRowOf(v) up to, but not including, firstRowOf(v + 1).
+int firstRowOf(int variable) {
+    int row = kHeaderRows;
+    for (int v = 0; v < variable; ++v) row += kVariables[std::size_t(v)].categoryCount;
+    return row;
+}
+
+// Writes a profile's texts down the table, the counts in countColumn and the percentages in the
+// column to its right. The profile's rows come in the table's order, one per category.
+void writeProfile(ui::Grid* table, int countColumn, const std::vector<ProfileRow>& profile) {
+    int row = kHeaderRows;
+    for (const ProfileRow& cells : profile) {
+        table->setText(row, countColumn, QString::fromStdString(cells.count));
+        table->setText(row, countColumn + 1, QString::fromStdString(cells.percent));
+        ++row;
+    }
+}
 
 // Adds a label to the form with its colour and alignment and returns it, so that callers can keep
 // it or adjust it further.
@@ -179,11 +199,11 @@
     for (int row : {0, 1}) table_->setMergeRow(row, true);
     for (int col : {0, 1}) table_->setMergeCol(col, true);
 
-    int row = kHeaderRows;
     // Column 0 gets the variable's name once per category; column 1 stays empty because the lists
     // are laid over it.
-    for (const SegmentVariable& variable : kVariables)
-        for (int k = 0; k < variable.categoryCount; ++k) table_->setText(row++, 0, QString::fromUtf8(variable.name));
+    for (int v = 0; v < kVariableCount; ++v)
+        for (int row = firstRowOf(v); row < firstRowOf(v + 1); ++row)
+            table_->setText(row, 0, QString::fromUtf8(kVariables[std::size_t(v)].name));
 
     // Grey strips across the figures' columns between consecutive variables. They lie on the
     // table's row lines wherever the rows fall at the window's size (the rows are whole pixels,
@@ -216,15 +236,18 @@
 void SegmentarWindow::placeLists() {
     // Each list stands over its variable's rows as the table draws them: its top on the first
     // row's top and each item as high as its row, so no drift builds up down the window.
-    int row = kHeaderRows;
     for (int v = 0; v < kVariableCount; ++v) {
         CategoryList* list = lists_[std::size_t(v)];
+        const int firstRow = firstRowOf(v);
+        const int endRow = firstRowOf(v + 1);
         // The first row's top, taken in viewport pixels and mapped into window coordinates.
-        const int top = table_->viewport()->mapTo(this, QPoint(0, table_->rowViewportPosition(row))).y();
+        const int top = table_->viewport()->mapTo(this, QPoint(0, table_->rowViewportPosition(firstRow))).y();
         std::vector<int> heights;
-        for (int k = 0; k < kVariables[std::size_t(v)].categoryCount; ++k) heights.push_back(table_->rowHeight(row++));
         int height = 0;
-        for (int h : heights) height += h;
+        for (int row = firstRow; row < endRow; ++row) {
+            heights.push_back(table_->rowHeight(row));
+            height += heights.back();
+        }
         // The height is the sum of the rows, for example four rows of 22 px give Región 88 px; x
         // and width keep their design values.
         list->setGeometry(list->x(), top, list->width(), height);
@@ -236,11 +259,10 @@
     const int left = table_->columnViewportPosition(2);
     // From the left of column 2 to the right of column 5: the four figure columns.
     const int right = table_->columnViewportPosition(5) + table_->columnWidth(5);
-    int row = kHeaderRows;
     for (std::size_t i = 0; i < strips_.size(); ++i) {
-        // After adding variable i's categories, row is the next variable's first row, whose top is
-        // the line under variable i; for i = 0 it is row 6, Edad's first.
-        row += kVariables[i].categoryCount;
+        // The next variable's first row, whose top is the line under variable i; for i = 0 it is
+        // row 6, Edad's first.
+        const int row = firstRowOf(int(i) + 1);
         // 45/220 of that row's height and at least 2 px: a 44 px row gives 9 px, and a 6 px row
         // gives 1, raised to 2.
         const int height = std::max(2, qRound(table_->rowHeight(row) * kStripShare));
@@ -272,12 +294,8 @@
 }
 
 void SegmentarWindow::showSampleProfile() {
-    int row = kHeaderRows;
-    for (const ProfileRow& cells : sampleProfile(sample_.counts, context_.separators)) {
-        table_->setText(row, 2, QString::fromStdString(cells.count));
-        table_->setText(row, 3, QString::fromStdString(cells.percent));
-        ++row;
-    }
+    // Columns 2 and 3 are the sample's.
+    writeProfile(table_, 2, sampleProfile(sample_.counts, context_.separators));
 }
 
 void SegmentarWindow::segmentar() {
@@ -296,12 +314,8 @@
     selection_ = selection;
     ++computations_;
 
-    int row = kHeaderRows;
-    for (const ProfileRow& cells : segmentProfile(segment_, context_.separators)) {
-        table_->setText(row, 4, QString::fromStdString(cells.count));
-        table_->setText(row, 5, QString::fromStdString(cells.percent));
-        ++row;
-    }
+    // Columns 4 and 5 are the segment's.
+    writeProfile(table_, 4, segmentProfile(segment_, context_.separators));
     segmentTotal_->setText(QString::fromStdString(segmentSizeText(segment_.size, context_.separators)));
     // The order matters: showTests reads tests_, and the explanation reads segment_, selection_
     // and tests_, all set by this point.
